The test that runs a microphone thread body on a real thread uses `mic_thread_following_default` alone, and it stops the thread before its first wait runs out. A mix-up of notices between the bodies would therefore pass, although it decides what a user is told when the microphone goes.

Please cover `mic_capture_thread`, `mic_thread` and `mic_thread_following_default` alike:
- Each ends on a stop message and on a closed stop channel.
- Each reports a failed open and ends by itself.
- Each gives its own notices, or none, when the device is lost and when another one takes over, and goes on recording.

The stop test builds a `std::thread` around `mic_thread_following_default`, waits for its report, checks that the stream is alive, and then ends the thread by a message or by dropping the sender. That is a good check of one body. The other two bodies take the same `MicThreadInputs`, but this test does not run them, so it says nothing about how they behave.

The part that matters to a user is the choice each body makes. The header ties `MicNotices::None` to dictation and the permission probe, `LostOnly` to listening that records the microphone instead of system audio, and `FollowingDefault` to listening with system audio. `MicThreadInputs` has no field for that choice, so it must be made inside each body. I infer that each body passes a fixed `MicNotices` value to its loop, which is exactly the kind of argument that is easy to swap.

The table with the `LostOnly` and `None` rows does check the wording for each `MicNotices` value, but it hands that value to the loop itself. If `mic_thread` passed `FollowingDefault`, that table would still pass. A user without system audio would then read that the call audio is still transcribed, which is false for that session. The check has to start from the body.

The present stop test cannot show this for a second reason. Its comment says that the fake clock never moves, so the thread sits in its first wait until the stop channel ends it. A loss is handled after a wait that ran out, so no notice can come from that test. I need a test that moves the clock while the loop runs on its own thread.

Moving the clock under a running thread needs care. Suppose the test advances by 250 ms before the thread has entered its wait. The thread then computes its deadline from the later time, the wait does not run out, and the test hangs or fails at random. `TimerService::scheduled()` lists the time points that are still due, so `waits_for` polls until that list holds exactly one entry at `now() + left`. Only then does the test move the clock.

The same helper also tells me when a turn is finished. After the loss is reported and the clock moves by 250 ms, the old deadline lies at the current time, while the next wait of a loop without a stream lies 500 ms ahead. Once `waits_for(f, 500ms)` holds, the thread has completed its turn and is waiting again. Any notice from that turn is therefore already in the list. This matters most for `mic_capture_thread`, where I expect no notice: without such a point, an empty list could simply mean that the test looked too early.

I considered a real clock with short sleeps, and I reject it. It would make the silent case a guess about how long to wait, and it would slow the run down. `test_support::eventually` does sleep briefly between looks, but it waits for a definite state, and its bound of 30 seconds matters only when something is broken.

For a concrete example I take `mic_thread`. The default input is removed, stream 0 reports `DeviceNotAvailable`, and the clock moves by 250 ms. The expected list is the single text "Microphone disconnected. Waiting for one." After 500 ms more with still no default, the expected list is empty, because a run of failed reopens is announced once. Then `alsa_input.usb` becomes the default, and the next turn opens it without a notice. The present stop test never reaches any of these steps, and it does not start `mic_thread` at all.

The same steps with `mic_thread_following_default` give `kLost` first, and then "Microphone changed: now recording from USB Microphone." once the USB device takes over. `mic_capture_thread` gives nothing at either point, although it is handed a working `notice_fn()`. Passing that function to all three is deliberate, since an empty function would make the silent case prove nothing. In all three cases I also feed the new stream and expect a `Mic` chunk, because a body that falls silent must still go on recording.

The failed open is a separate path through a body. With no default input, the report should carry "No microphone found." and the thread should then end without anyone touching the stop channel. The test joins while its stop sender is still alive, so a body that entered its wait after a failed open would hang there instead of passing unnoticed. It also expects that no stream was built and that no notice was sent, since the caller already gets the reason through the report.

Three tests now need the same setup: a oneshot for the report, a stop channel, the inputs and the thread. I put it into a small `BodyThread` class rather than repeating it. There is a practical reason beyond length. In the present test, a failing `ASSERT` returns while `thread` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. The destructor of `BodyThread` closes the stop channel and joins, so a failure stays a failure of one test.

That destructor makes the order of declarations important. The thread uses pointers from `env()` into a `FakeCapture`, so the notice test declares `f` before the `BodyThread`, and the thread is joined before the devices go. In the other two tests the devices belong to the fixture, which outlives everything in the test body. The notice test takes a new `FakeCapture` for each body, so stream 0 is always the first stream of that body and no clock time carries over.

The stop test keeps its checks and gains a loop over the bodies. It still requires an empty report, a live stream before the stop, a stop message that was really sent, and a dead stream after the join. `SCOPED_TRACE` with the body's name says which of the three failed. The comment that the clock never moves would become false for the section as a whole, so that remark moves into the stop test, where it still holds.

The wording without the part about the call audio is now needed in two tables, so it gets the name `kLostOnly` next to `kLost`, and the existing `LostOnly` row uses it with the same text. I spell the text out here rather than taking the constant from the production header, because a test that compares a constant with itself would not notice a changed message. I also include `<thread>` directly, since `BodyThread` holds a `std::thread` as a member.

@@ -1,4 +1,5 @@
-// The microphone's open routine and capture loop, on the fake device layer and a fake clock.
+// The microphone's open routine, its capture loop and the thread bodies that run the loop, on the
+// fake device layer and a fake clock.
 
 #include "audio/mic.hpp"
 #include "core/log.hpp"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <thread>
 
 namespace tolvarin::audio {
 namespace {
@@ -21,6 +23,14 @@
 
 // The wording under FollowingDefault; LostOnly leaves off the part about the call audio.
 constexpr const char* kLost = "Microphone disconnected. Waiting for one; the call audio is still transcribed.";
+constexpr const char* kLostOnly = "Microphone disconnected. Waiting for one.";
+
+// For a loop on a thread of its own: true once that thread is in a wait that ends `left` from now.
+// A test moves the clock only then, as a wait entered later would count from the later time.
+bool waits_for(FakeCapture& f, std::chrono::milliseconds left) {
+    const std::vector<runtime::TimePoint> due = {f.timers.now() + left};
+    return test_support::eventually([&] { return f.timers.scheduled() == due; });
+}
 
 class MicLoopTest : public ::testing::Test, public FakeCapture {
 protected:
@@ -211,7 +221,7 @@
         std::vector<std::string> when_back;
     } cases[] = {
         {MicNotices::FollowingDefault, {kLost}, {"Microphone changed: now recording from Headset."}},
-        {MicNotices::LostOnly, {"Microphone disconnected. Waiting for one."}, {}},
+        {MicNotices::LostOnly, {kLostOnly}, {}},
         {MicNotices::None, {}, {}},
     };
     for (const auto& c : cases) {
@@ -339,30 +349,87 @@
     EXPECT_EQ(count(text, "[tolvarin_lib::audio::mic][WARN] microphone lost: No microphone found."), 1u) << text;
 }
 
-// The thread bodies and the start function, on real threads. The fake clock never moves, so
-// only the stop channel can end a wait.
-TEST_F(MicLoopTest, AStopMessageOrAClosedStopChannelEndsTheThreadAtOnce) {
-    for (bool send_stop : {true, false}) {
+// The thread bodies and the start function, on real threads.
+struct Body {
+    const char* name;
+    void (*run)(MicThreadInputs);
+    // The notices when the only microphone goes, and when the USB microphone takes its place.
+    std::vector<std::string> when_lost;
+    std::vector<std::string> when_back;
+};
+
+std::vector<Body> bodies() {
+    return {
+        {"mic_capture_thread", mic_capture_thread, {}, {}},
+        {"mic_thread", mic_thread, {kLostOnly}, {}},
+        {"mic_thread_following_default", mic_thread_following_default, {kLost},
+         {"Microphone changed: now recording from USB Microphone."}},
+    };
+}
+
+// One body running on the given devices, which must outlive it. Its end closes the stop channel and
+// joins, so a failed ASSERT leaves no thread behind.
+class BodyThread {
+public:
+    BodyThread(const Body& body, FakeCapture& on) {
+        // The thread takes over the reporting end and the stop receiver; their opposite ends stay
+        // here.
         auto [report_tx, report_rx] = runtime::oneshot<StartReport>();
         auto [stop_tx, stop_rx] = runtime::channel<Stop>(1);
-        // The thread takes over the reporting end and the stop receiver, while the test keeps
-        // their opposite ends.
-        std::thread thread(mic_thread_following_default,
-                           MicThreadInputs{std::move(report_tx), std::move(stop_rx), notice_fn(), std::nullopt, capture, env(), nullptr});
-        // Waits until the thread has tried to open the microphone, so the stream can be checked
-        // next. An empty report means success; a failure would carry its text.
-        auto report = report_rx.recv();
-        ASSERT_TRUE(report.ok());
-        EXPECT_EQ(*report, std::nullopt);
-        ASSERT_TRUE(devices.alive(latest()));
-        // Assigning an empty StopSender drops the test's sender, and that closes the channel.
-        if (send_stop)
-            ASSERT_EQ(stop_tx.try_send(Stop{}), runtime::TrySend::Sent);
-        else
-            stop_tx = StopSender();
+        report_ = std::move(report_rx);
+        stop_ = std::move(stop_tx);
+        thread_ = std::thread(body.run, MicThreadInputs{std::move(report_tx), std::move(stop_rx), on.notice_fn(),
+                                                        std::nullopt, on.capture, on.env(), nullptr});
+    }
+    ~BodyThread() {
+        close_stop();
+        if (thread_.joinable()) thread_.join();
+    }
+    // Waits until the thread has tried to open the microphone. Empty means success.
+    StartReport report() {
+        auto report = report_.recv();
+        return report.ok() ? *report : StartReport("ended without a report");
+    }
+    bool send_stop() { return stop_.try_send(Stop{}) == runtime::TrySend::Sent; }
+    // Assigning an empty StopSender drops the only sender, and that closes the channel.
+    void close_stop() { stop_ = StopSender(); }
+    void join() { thread_.join(); }
+
+private:
+    runtime::OneshotReceiver<StartReport> report_;
+    StopSender stop_;
+    std::thread thread_;
+};
+
+TEST_F(MicLoopTest, AStopMessageOrAClosedStopChannelEndsTheThreadAtOnce) {
+    for (const Body& body : bodies()) {
+        SCOPED_TRACE(body.name);
+        for (bool send_stop : {true, false}) {
+            BodyThread thread(body, *this);
+            ASSERT_EQ(thread.report(), std::nullopt);
+            ASSERT_TRUE(devices.alive(latest()));
+            // The fake clock never moves here, so only the stop channel can end the wait.
+            if (send_stop)
+                ASSERT_TRUE(thread.send_stop());
+            else
+                thread.close_stop();
+            thread.join();
+            EXPECT_FALSE(devices.alive(latest())) << "the stream goes with the thread";
+        }
+    }
+}
+
+TEST_F(MicLoopTest, ABodyWhoseOpenFailsReportsWhyAndEnds) {
+    devices.set_default(std::nullopt);
+    for (const Body& body : bodies()) {
+        SCOPED_TRACE(body.name);
+        BodyThread thread(body, *this);
+        EXPECT_EQ(thread.report(), StartReport("No microphone found."));
+        // The stop channel is still open and empty: the thread ends by itself.
         thread.join();
-        EXPECT_FALSE(devices.alive(latest())) << "the stream goes with the thread";
-    }
+    }
+    EXPECT_EQ(devices.streams_built(), 0u);
+    EXPECT_TRUE(taken_notices().empty());
 }
 
 TEST_F(MicLoopTest, StartMicCaptureReportsTheOpenAndStopsWhenDropped) {
@@ -391,6 +458,39 @@
     auto failed = start_mic_capture(std::nullopt, std::move(tx2), env());
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), AppError::message("No microphone found."));
+}
+
+// Every body is handed a working notice function; which notices come out is the body's own choice.
+TEST_F(MicLoopTest, EachBodyGivesItsOwnNoticesAndGoesOnRecording) {
+    for (const Body& body : bodies()) {
+        SCOPED_TRACE(body.name);
+        FakeCapture f;
+        BodyThread thread(body, f);
+        ASSERT_EQ(thread.report(), std::nullopt);
+        ASSERT_TRUE(waits_for(f, 250ms));
+        f.devices.set_default(std::nullopt);
+        ASSERT_TRUE(f.devices.report(0, StreamError{StreamErrorKind::DeviceNotAvailable, "gone"}));
+        f.pass(250ms);
+        // The thread waits again only after the turn's work, so the turn's notices are all there.
+        ASSERT_TRUE(waits_for(f, 500ms));
+        EXPECT_FALSE(f.devices.alive(0));
+        EXPECT_EQ(f.taken_notices(), body.when_lost);
+        // One more failed attempt adds nothing.
+        f.pass(500ms);
+        ASSERT_TRUE(waits_for(f, 500ms));
+        EXPECT_TRUE(f.taken_notices().empty());
+        // Another microphone becomes the default.
+        f.devices.set_default("alsa_input.usb");
+        f.pass(500ms);
+        ASSERT_TRUE(waits_for(f, 250ms));
+        EXPECT_EQ(f.devices.device_of(f.latest()), "alsa_input.usb");
+        EXPECT_EQ(f.taken_notices(), body.when_back);
+        // With or without notices, the new stream feeds the same channel.
+        ASSERT_TRUE(f.feed(f.latest()));
+        auto chunk = f.chunks.try_recv();
+        ASSERT_TRUE(chunk.ok());
+        EXPECT_EQ(chunk->source, AudioSource::Mic);
+    }
 }
 
 TEST(CaptureThread, AThreadThatNeverReportsDied) {
